Several sending tests can pass without exercising what they describe, or take the whole test program down instead of failing. The altered-lot, polling-limit, polling-fault and rootless-answer cases all accept results that arise when their precondition never happened. The asynchronous case reads a first status code that may be absent. The print-failure case leaves the printer linked if the send raises, and a setup error on a thread ends the process. The two threads are also never made to meet. These tests should fail cleanly, and only pass when their situation really occurred.

I want a green result here to mean that the situation named by the test took place, and a red one to be an ordinary test failure. Several cases miss one of the two. Some compare values that also hold when nothing relevant happened, and others react to the very regression they guard against by undefined behaviour or by ending the process. The component itself needs no change, since the faults are in how the tests are written.

The rootless answer is the first example. The test arms the html scenario, calls `Executar`, swallows any exception, and then expects `cStat` 0, `tpAmb` equal to `taHomologacao` and `cUF` 35. If `Executar` raised before anything was sent, the object would probably hold those same values, because the test itself calls them the configured ones. The check would then pass without the html answer ever arriving.

I considered counting the authority's logged requests, but I would have to confirm first that a faulted answer is logged like a normal one. A second, ordinary query needs less. `ScenarioOnce` arms a single answer, so if the first query used it up, the second one gets 107. If the first query never reached the authority, the html answer is still waiting and the second query fails. The three existing checks stay before that second query, because it overwrites the fields.

In the asynchronous case, `Cstats("NFeAutorizacao4").front()` is called on a temporary vector. If the lot never reaches the authority although `Enviar` returns true, the vector is empty and `front()` is undefined behaviour. I keep the codes in a local vector, assert that it is not empty, and then compare the first one with 103. I do not compare the whole vector, because the present check only promises the first code.

The polling-limit and altered-lot cases share a quieter weakness. Both compare the raised message with the `xMotivo` of the same component. If the component lost the reason, both sides would be empty and `EXPECT_EQ` would still hold. With an empty message and an empty `xMotivo`, the present line accepts the pair, whereas the new `EXPECT_FALSE` on `xMotivo.empty()` rejects it. Codes 105 and 225 are both expected alongside a reason, so the requirement fits what the tests already say.

The altered lot has a second gap. `Trocar` returns an empty string when the searched text is absent, and that result goes straight into `SetXMLOriginal`. If the signed text ever lacked `</natOp>`, perhaps because the writer gave the element a namespace prefix or left it out, the invoice would carry no document. The authority might well answer 225 to that too, for a reason unrelated to `xNada`. I keep the altered text in a variable and assert that it is not empty before it is stored.

The transport test has the same problem in its last part, which is meant to cover a lot that was received but whose result is unreadable. Suppose the reception of invoice 31 fails instead. `Msg` returns that failure's text, which differs from "(nothing raised)", the invoice is not confirmed, and the status is `stnOcioso`. All three present checks pass, although no receipt was ever polled.

To separate the two, I check that `Recepcao.nRec` holds a receipt after the failed send. The earlier sends in this test all fail at reception, so none of them can leave a receipt behind that would satisfy the check. Before invoice 31 is sent, I also expect no request to `NFeRetAutorizacao4`, which confirms that the loop's faults stopped the sends at reception. The existing checks of the message, the confirmation and the status all remain.

I end that test with an ordinary send of invoice 32. It must return true and confirm the invoice. This shows that the component still works after the faults and that the fault armed for the polling has been used up. I put the time-out back to 15000 first, the value the fixture normally sets, because the two-second limit only serves the faults and would make a normal send needlessly sensitive to a slow machine. A new number avoids any duplicate refusal for invoices the authority may already hold.

The print-failure test shows the problem most directly. It exists to make sure that `Enviar` does not raise when printing fails. Should `Enviar` raise, the exception would leave the body before `SetDANFE(nullptr)`, and `danfe` would be destroyed while `nfe_` still had it linked. The component may protect itself through its notifications, but the test's own comment says that the pointer must be released first, so the test should guarantee it. A small scope object does this: it links the printer in its constructor and unlinks it in its destructor. It is declared after `danfe`, so it is destroyed before it on every way out.

I also run that send through `Msg`, so that an `EVstDFeException` is reported as its message against "(nothing raised)", and the remaining checks still run. With a send that raises "Impressora indisponível", the present code stops at the first `EXPECT_TRUE`. The new code shows that text, then a false result, and goes on to report whether the invoice was confirmed, how many times the printer was called and what `ErroImpressao` holds. A passing run checks everything it checked before.

The thread test says that an exception leaving a thread's function would end the process, yet its `try` covers only the loop of queries. Building the component, `ConfigurarComponente` and `Apontar` all stand outside it, so a certificate that cannot be read would call `std::terminate` and take the other tests' results with it. I move the whole life of the component inside the `try`. I also add a `catch (...)`, because an exception that does not derive from `std::exception` would have the same effect.

The same test never makes sure that the two threads compete. If one thread were slow to configure its component, the other could finish its three queries first, and the 290 ms gaps would hold with no lock at all. An atomic counter now makes each thread wait until both are ready before the first query. A thread that fails during setup must still be counted, or the other would wait forever, so the arrival is also recorded after the handlers and takes effect only once per thread. A yielding wait is enough here, because it lasts only as long as one component's setup.

The counter is captured by reference like `dir` and `autoridade`, so the comment about joining before those go out of scope has to mention it as well. The existing expectations for six requests and their spacing stay as they are. They also report a thread that failed early, since the log then holds fewer than six requests. The only new header is `<atomic>`, and no helper outside this file has to change.

@@ -5,6 +5,7 @@
 #ifdef VST_AUTHORITY_EXE
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -62,13 +63,19 @@
   // Copying absent tags as zero would overwrite both of these configured values.
   EXPECT_EQ(s.tpAmb, foundation::taHomologacao);
   EXPECT_EQ(s.cUF, 35);
+  // The values above would also hold if the query had failed before it was sent. The scenario is
+  // armed for one answer only, so an ordinary answer now proves that the first query took it.
+  ASSERT_TRUE(s.Executar()) << s.Msg;
+  EXPECT_EQ(s.cStat, 107);
 }
 
 TEST_F(NFeEnvioTest, AsynchronousLotIsReceivedPolledAndAuthorised) {
   autoridade_.Processo().ScenarioOnce("pending 2");
   nfe::NotaFiscal& n = Adicionar();
   ASSERT_TRUE(nfe_.Enviar(1, false));
-  EXPECT_EQ(Cstats("NFeAutorizacao4").front(), 103);
+  const std::vector<int> recepcao = Cstats("NFeAutorizacao4");
+  ASSERT_FALSE(recepcao.empty()) << "the lot never reached the authority";
+  EXPECT_EQ(recepcao.front(), 103);
   // Three polls give four codes: 105, 105, and a last answer holding 104 for the lot and 100 for
   // the invoice. Each 105 costs one wait, hence the two entries of 1000 in esperas_.
   EXPECT_EQ(Cstats("NFeRetAutorizacao4"), (std::vector<int>{105, 105, 104, 100}));
@@ -128,6 +135,8 @@
   // The error is the lot's reason alone, without the list of unconfirmed invoices that other
   // failures give.
   EXPECT_EQ(erro, nfe_.WebServices().RetRecepcao.xMotivo);
+  // Two empty texts would be equal too, and would tell the user nothing.
+  EXPECT_FALSE(nfe_.WebServices().RetRecepcao.xMotivo.empty());
   EXPECT_EQ(nfe_.WebServices().RetRecepcao.cStat, 105);
   EXPECT_FALSE(n.Confirmada());
   EXPECT_EQ(nfe_.Status(), nfe::stnOcioso);
@@ -168,8 +177,14 @@
   // Signing comes first because the altered text is made from XMLAssinado.
   n.Assinar();
   // What our own validation would refuse, sent as it is.
-  n.SetXMLOriginal(vst_test::Trocar(n.XMLAssinado(), "</natOp>", "</natOp><xNada>1</xNada>"));
+  const std::string alterado =
+      vst_test::Trocar(n.XMLAssinado(), "</natOp>", "</natOp><xNada>1</xNada>");
+  // Trocar gives an empty text when it finds nothing to replace. The lot would then be refused for
+  // having no invoice in it, and not for the element added here.
+  ASSERT_FALSE(alterado.empty()) << "the signed invoice has no </natOp>";
+  n.SetXMLOriginal(alterado);
   const std::string erro = vst_test::Msg([&] { nfe_.WebServices().EnviarLote("5"); });
+  EXPECT_FALSE(nfe_.WebServices().Recepcao.xMotivo.empty());
   // The refusal falls on the lot at reception. The code is therefore in Recepcao, and there is
   // nothing to poll.
   EXPECT_EQ(nfe_.WebServices().Recepcao.cStat, 225);
@@ -250,6 +265,8 @@
     EXPECT_FALSE(n.Confirmada());
     EXPECT_EQ(nfe_.Status(), nfe::stnOcioso);
   }
+  // Every fault so far struck the reception, so no receipt has been polled yet.
+  EXPECT_TRUE(autoridade_.Pedidos("NFeRetAutorizacao4").empty());
   // The polling's faults too.
   nfe_.NotasFiscais().Clear();
   nfe::NotaFiscal& n = Adicionar(31);
@@ -257,7 +274,19 @@
   // not count as confirmed.
   autoridade_.Processo().ScenarioOnce("html 500 path=/SP/NFeRetAutorizacao4");
   EXPECT_NE(vst_test::Msg([&] { nfe_.Enviar(1, false); }), "(nothing raised)");
+  // The receipt shows that the reception went well. Without this check a send that failed there
+  // would pass for a fault of the polling.
+  EXPECT_FALSE(nfe_.WebServices().Recepcao.nRec.empty());
   EXPECT_FALSE(n.Confirmada());
+  EXPECT_EQ(nfe_.Status(), nfe::stnOcioso);
+
+  // The faults are used up and have left nothing behind in the component: an ordinary send, with
+  // the fixture's usual time-out, is authorised.
+  nfe_.Configuracoes().WebServices().SetTimeOut(15000);
+  nfe_.NotasFiscais().Clear();
+  nfe::NotaFiscal& boa = Adicionar(32);
+  EXPECT_TRUE(nfe_.Enviar(2, false));
+  EXPECT_TRUE(boa.Confirmada());
   EXPECT_EQ(nfe_.Status(), nfe::stnOcioso);
 }
 
@@ -372,19 +401,36 @@
   }
 };
 
+// Links a printer to the component for the length of a scope. The destructor unlinks it on every
+// way out of the test, an exception included.
+class DANFELigada {
+public:
+  DANFELigada(nfe::TVstNFe& componente, nfe::TVstNFeDANFEClass& danfe) : componente_(componente) {
+    componente_.SetDANFE(&danfe);
+  }
+  ~DANFELigada() { componente_.SetDANFE(nullptr); }
+  DANFELigada(const DANFELigada&) = delete;
+  DANFELigada& operator=(const DANFELigada&) = delete;
+
+private:
+  nfe::TVstNFe& componente_;
+};
+
 TEST_F(NFeEnvioTest, PrintFailureAfterAuthorisationDoesNotFailTheSend) {
   DANFEQueFalha danfe;
-  nfe_.SetDANFE(&danfe);
+  // danfe is destroyed at the end of this body, before the fixture's nfe_, so the component must
+  // let go of the pointer first. The link is declared after danfe and therefore ends before it.
+  DANFELigada ligada(nfe_, danfe);
   nfe::NotaFiscal& n = Adicionar();
   // The invoice is already authorised when printing fails, so Enviar still returns true and puts
   // the reason in ErroImpressao. Raising here could lead a caller to send the same invoice again.
-  EXPECT_TRUE(nfe_.Enviar(1, true));
+  // Msg turns such an exception into a failed check, and the checks below still run.
+  bool enviada = false;
+  EXPECT_EQ(vst_test::Msg([&] { enviada = nfe_.Enviar(1, true); }), "(nothing raised)");
+  EXPECT_TRUE(enviada);
   EXPECT_TRUE(n.Confirmada());
   EXPECT_EQ(danfe.impressas, 1);
   EXPECT_EQ(nfe_.ErroImpressao, "Impressora indisponível");
-  // danfe is destroyed at the end of this body, before the fixture's nfe_, so the component must
-  // let go of the pointer first.
-  nfe_.SetDANFE(nullptr);
 }
 
 // Uses no fixture because it needs two components sharing one authority. They have separate
@@ -395,20 +441,36 @@
   vst_test::ScopedHostFolder host(dir.Path());
   AutoridadeLocal autoridade(dir.Path(), {"delay 300"});
   ASSERT_TRUE(autoridade.Iniciada());
+  // How many threads are ready to send. Neither starts before both are: a thread that finished its
+  // queries while the other was still being configured would keep them apart without any lock.
+  std::atomic<int> prontas{0};
   auto consultar = [&](const std::string& pasta) {
-    nfe::TVstNFe c;
-    nfe::testing::ConfigurarComponente(c, dir / pasta);
-    autoridade.Apontar(c);
+    bool contada = false;
+    const auto contar = [&] {
+      if (contada) return;
+      contada = true;
+      ++prontas;
+    };
     // An exception leaving a thread's function would end the process, so it is turned into a test
-    // failure here.
+    // failure here. The component is created and configured inside the try for the same reason.
     try {
+      nfe::TVstNFe c;
+      nfe::testing::ConfigurarComponente(c, dir / pasta);
+      autoridade.Apontar(c);
+      contar();
+      while (prontas.load() < 2) std::this_thread::yield();
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.WebServices().StatusServico.Executar());
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of an unknown type";
     }
+    // A thread that failed before it was ready is counted here, so the other does not wait for it
+    // for ever.
+    contar();
   };
-  // Each thread copies the lambda, but its captures still refer to dir and autoridade, so both
-  // joins must happen before those go out of scope.
+  // Each thread copies the lambda, but its captures still refer to dir, autoridade and prontas, so
+  // both joins must happen before those go out of scope.
   std::thread a(consultar, "a"), b(consultar, "b");
   a.join();
   b.join();
